When a CWA 14890 step fails halfway, it leaves traces behind. If encryption or the MAC fails in `sm_cwa_securize_apdu`, the session's send-sequence counter has already advanced, although no wrapped command exists, so the next command no longer matches the card. If `sm_cwa_initialize` fails after taking a remote APDU, an empty entry stays in the list for the framework to send.

A failed call should leave the counter, the command and the APDU list as they were. The card challenge and serial number may already be recorded in the session. Successful calls must produce the same bytes and counter values as today.

The two functions at issue share one habit: they change state that outlives the call before the work that can fail is done. `sm_cwa_securize_apdu` calls `sm_incr_ssc` on `session->ssc` first, then encrypts the data, then computes the MAC. `sm_cwa_initialize` calls `rdata->alloc` first, then encodes the authentication block, encrypts it and computes its MAC. On success the order does not matter. On failure it does, because nothing puts the earlier change back.

The counter is the more serious of the two. Terminal and card each keep their own copy, and the MAC covers it, so both copies must advance for the same commands. The log line for the wrapped command is followed directly by the increment, and the `SC_TEST_RET` calls after encryption and after the MAC both return with the counter one step further on. No command reaches the card in that case, so the card's copy stays where it was.

Suppose `session->ssc` ends in 05 and encryption fails. Under the present lines the session is left at 06. The next call increments to 07 and computes its MAC with that value, while the card expects 06. It will presumably reject the command, and every later one until the channel is opened again. With the new lines the failed call leaves 05, and the next call computes its MAC with 06, which is what the card expects.

The failures behind this are rare but real. `sm_encrypt_des_cbc3` is documented to return -1 when an allocation fails or an address is missing. The second case may be reachable with `datalen` 0 and a null `data`; whether that function counts a null input of length zero as missing still has to be checked. `sm_cwa_get_mac` probably fails only when it cannot allocate its padded copy.

In `sm_cwa_initialize` the trace is an entry in the list. The `alloc` callback hands out a zeroed entry that the list owns, and modules have no callback to give one back. If encryption or the MAC fails afterwards, the list probably holds an entry with no class, instruction or data, which the framework could send if it walks the list regardless of the return code.

One way to repair the counter is to save the old value and restore it on each error return. I decide against that, because every future error return would have to remember it, and the session would still be wrong in between. The better shape is to do everything that can fail on local memory and to touch shared state only once nothing can fail any more. The list needs that shape anyway, since an entry cannot be returned.

For the wrapping I move the construction of the data field into a helper, `sm_cwa_wrap_data`, which takes the session and the APDU as pointers to const. The compiler then enforces that it does not assign to either of them directly. The helper needs the incremented counter for the MAC, so it copies `session->ssc` into the MAC input and increments that copy in place. `sm_cwa_securize_apdu` performs both increments on the real counter at the end, after the command has been rewritten.

The present code builds the data objects in `wrapped` and then copies them behind the counter and the header into `mac_input`. The helper builds the MAC input in one buffer, `message`, with 16 bytes reserved at the front, and writes the data objects after them. The cryptogram is the only input to the MAC that can fail to appear, so the counter and the header are filled in after it. The buffer is still cleansed before the MAC result is tested, as `mac_input` is today.

Both functions also repeat the same handling of the buffer that `sm_encrypt_des_cbc3` allocates, with a separate `free` on the error paths. A second helper, `sm_cwa_encrypt`, copies the result into the caller's buffer, cleanses and frees the allocated one, and returns the byte count or a negative code. If the result is larger than the room given, it returns `SC_ERR_BUFFER_TOO_SMALL`. The callers then have no allocated memory to release when a later step fails.

In `sm_cwa_initialize` the ciphertext and its MAC go into a local `data` array of `auth_data_size` bytes. For the mutual case that is 64 encrypted bytes and 8 bytes of MAC, which fill it exactly; for the external case it is 16 and 8. The remote APDU is allocated only after the MAC succeeds, and what follows is a copy and the header, neither of which reports failure.

Moving the allocation has one side effect. When `alloc` itself fails, `icc_rnd` and `icc_sn` have by then been written to the session, whereas today that failure returns before them. I accept this, because a failed encryption already leaves them written, and a retry with the same challenge and serial number writes the same values. The return code of a failing allocator is passed through unchanged. If both encryption and allocation would fail, the caller now gets the encryption code.

A successful command has to come out byte for byte as before. Take INS A4 with seven data bytes and `le` 0. The padded ciphertext is 8 bytes, so the object starts 87 09 01, then come the ciphertext, 97 01 00, and 8E 08 with the MAC, 24 bytes in total. The old and the new lines give the same sequence. The counter also ends two steps on in both: starting from 05, the MAC uses 06 and the session finishes at 07.

The order also matters because `apdu->data` may already point into `rapdu->sbuf`. The present code avoids overwriting its own input by building the field in a local buffer, and I keep that: `sbuf` is written only after the helper has returned successfully. A failed call therefore leaves the plain command intact, and the caller can try it again. The size check against the send buffer moves ahead of the encryption, and it keeps its code and message.

Tests should pin the successful path with fixed keys and a fixed counter, for an even and an odd INS and for a cryptogram object longer than 0x7F bytes, comparing both the bytes and the final counter. For the failures, an allocation that is made to fail during wrapping should leave `ssc`, `datalen`, `cla` and the send buffer as they were. The same failure during initialization should leave the list's `count` unchanged, and a failing `alloc` should still return its own code.

@@ -1,5 +1,7 @@
 /* sm-cwa14890: the CWA 14890 steps the framework runs for IAS/ECC cards. None of them talks
- * to the card; keys, key-derivation inputs and authentication secrets never reach the log. */
+ * to the card; keys, key-derivation inputs and authentication secrets never reach the log.
+ * A step that fails adds no remote APDU and leaves the command and the send-sequence counter
+ * as they were. */
 #include "sm-cwa14890.h"
 
 #include <openssl/crypto.h>
@@ -17,6 +19,8 @@
 constexpr size_t mutual_auth_size = 64;
 // A data object value of 256 bytes or more would need a two-byte length; refused.
 constexpr size_t max_wrapped_data = 247;
+// Send-sequence counter and padded command header, ahead of the data objects in the MAC input.
+constexpr size_t mac_prefix_size = 16;
 
 const unsigned char zero_icv[8] = {0};
 
@@ -28,6 +32,69 @@
     memcpy(out, session->icc_rnd, 8);
     memcpy(out + 8, session->icc_sn, 8);
     return 16;
+}
+
+// Triple-DES CBC into the caller's buffer: the byte count, or a negative code. The buffer
+// allocated on the way is released here, so callers have nothing to free when they fail.
+int sm_cwa_encrypt(sc_context_t *ctx, const unsigned char *key, const unsigned char *in, size_t in_len,
+                   unsigned char *out, size_t out_size, int not_force_pad)
+{
+    unsigned char *encrypted = nullptr;
+    size_t encrypted_len = 0;
+    int rv = sm_encrypt_des_cbc3(ctx, key, in, in_len, &encrypted, &encrypted_len, not_force_pad);
+    if (rv < 0) return rv;
+    if (encrypted_len > out_size) {
+        rv = SC_ERR_BUFFER_TOO_SMALL;
+    } else {
+        memcpy(out, encrypted, encrypted_len);
+        rv = static_cast<int>(encrypted_len);
+    }
+    OPENSSL_cleanse(encrypted, encrypted_len);
+    free(encrypted);
+    return rv;
+}
+
+// The data field of a wrapped command: the cryptogram object (do_len bytes of value), Le, and
+// the MAC, made with the counter one step on. Session and APDU are only read. Returns the
+// byte count in out, or a negative code that is already logged.
+int sm_cwa_wrap_data(sc_context_t *ctx, const struct cwa_session_state *session, const sc_apdu_t *apdu,
+                     size_t encrypted_size, size_t do_len, unsigned char *out)
+{
+    const bool odd_ins = (apdu->ins & 0x01) != 0;
+    // The MAC input in one piece; the data objects follow the counter and the header.
+    unsigned char message[mac_prefix_size + SM_MAX_DATA_SIZE];
+    size_t n = mac_prefix_size;
+    message[n++] = odd_ins ? 0x85 : 0x87;
+    if (do_len > 0x7F) message[n++] = 0x81;
+    message[n++] = static_cast<unsigned char>(do_len);
+    if (!odd_ins) message[n++] = 0x01;
+    int rv = sm_cwa_encrypt(ctx, session->session_enc, apdu->data, apdu->datalen, message + n,
+                            encrypted_size, 0);
+    SC_TEST_RET(ctx, rv, "securize APDU: DES CBC3 encryption failed");
+    if (static_cast<size_t>(rv) != encrypted_size)
+        SC_TEST_RET(ctx, SC_ERR_BUFFER_TOO_SMALL, "securize APDU: unexpected size of encrypted data");
+    n += encrypted_size;
+    message[n++] = 0x97;
+    message[n++] = 0x01;
+    message[n++] = static_cast<unsigned char>(apdu->le);
+
+    // The counter moves in this copy only; the session's own follows once the command is ready.
+    memcpy(message, session->ssc, sizeof session->ssc);
+    sm_incr_ssc(message, sizeof session->ssc);
+    const unsigned char header[8] = {
+        static_cast<unsigned char>(apdu->cla | 0x0C), apdu->ins, apdu->p1, apdu->p2, 0x80, 0, 0, 0};
+    memcpy(message + sizeof session->ssc, header, sizeof header);
+    unsigned char mac[8];
+    rv = sm_cwa_get_mac(ctx, session->session_mac, zero_icv, message, n, mac, 0);
+    const size_t objects_len = n - mac_prefix_size;
+    memcpy(out, message + mac_prefix_size, objects_len);
+    OPENSSL_cleanse(message, sizeof message);
+    SC_TEST_RET(ctx, rv, "securize APDU: MAC calculation error");
+
+    out[objects_len] = 0x8E;
+    out[objects_len + 1] = 0x08;
+    memcpy(out + objects_len + 2, mac, 8);
+    return static_cast<int>(objects_len + 10);
 }
 
 } // namespace
@@ -142,10 +209,6 @@
     sc_log(ctx, "SM CWA initialize: SDO reference 0x%X, CRT AT reference 0x%X, DF %s\n",
            session->cwa_keyset.sdo_reference, session->crt_at.refs[0], sc_print_path(&sm->current_path));
 
-    struct remote_apdu *rapdu = nullptr;
-    int rv = rdata->alloc(rdata, &rapdu);
-    SC_TEST_RET(ctx, rv, "SM CWA initialize: cannot allocate remote APDU");
-
     memcpy(session->icc_rnd, session->card_challenge, 8);
     size_t sn_len =
         sm->serialnr.len < sizeof sm->serialnr.value ? sm->serialnr.len : sizeof sm->serialnr.value;
@@ -155,29 +218,27 @@
         memcpy(session->icc_sn + 8 - sn_len, sm->serialnr.value, sn_len);
 
     unsigned char block[mutual_auth_size];
-    if (sm->cmd == SM_CMD_INITIALIZE_EXTERNAL)
-        rv = sm_cwa_encode_external_auth_data(ctx, session, block, sizeof block);
-    else
-        rv = sm_cwa_encode_mutual_auth_data(ctx, session, block, sizeof block);
+    int rv = sm->cmd == SM_CMD_INITIALIZE_EXTERNAL
+                 ? sm_cwa_encode_external_auth_data(ctx, session, block, sizeof block)
+                 : sm_cwa_encode_mutual_auth_data(ctx, session, block, sizeof block);
     SC_TEST_RET(ctx, rv, "SM CWA initialize: cannot encode authentication data");
     size_t block_len = static_cast<size_t>(rv);
 
-    unsigned char *encrypted = nullptr;
-    size_t encrypted_len = 0;
-    rv = sm_encrypt_des_cbc3(ctx, session->cwa_keyset.enc, block, block_len, &encrypted, &encrypted_len, 1);
+    // The command data: the encrypted block and its MAC.
+    unsigned char data[auth_data_size];
+    rv = sm_cwa_encrypt(ctx, session->cwa_keyset.enc, block, block_len, data, sizeof data - 8, 1);
     OPENSSL_cleanse(block, sizeof block);
     SC_TEST_RET(ctx, rv, "_encrypt_des_cbc3() failed");
 
-    unsigned char mac[8];
-    rv = sm_cwa_get_mac(ctx, session->cwa_keyset.mac, zero_icv, encrypted, encrypted_len, mac, 1);
-    if (rv < 0) {
-        free(encrypted);
-        SC_TEST_RET(ctx, rv, "sm_ecc_get_mac() failed");
-    }
-
-    memcpy(rapdu->sbuf, encrypted, encrypted_len);
-    memcpy(rapdu->sbuf + encrypted_len, mac, 8);
-    free(encrypted);
+    const size_t encrypted_len = static_cast<size_t>(rv);
+    rv = sm_cwa_get_mac(ctx, session->cwa_keyset.mac, zero_icv, data, encrypted_len, data + encrypted_len, 1);
+    SC_TEST_RET(ctx, rv, "sm_ecc_get_mac() failed");
+
+    // Asked for last: an entry cannot be given back to the list, and nothing fails after this.
+    struct remote_apdu *rapdu = nullptr;
+    rv = rdata->alloc(rdata, &rapdu);
+    SC_TEST_RET(ctx, rv, "SM CWA initialize: cannot allocate remote APDU");
+    memcpy(rapdu->sbuf, data, encrypted_len + 8);
     sm_remote_apdu_header(rapdu, SC_APDU_CASE_4, 0x00, 0x82, 0x00, 0x00, encrypted_len + 8,
                           encrypted_len + 8);
     SC_FUNC_RETURN(ctx, SC_SUCCESS);
@@ -207,53 +268,14 @@
     sc_log(ctx, "securize APDU: CLA %02X INS %02X P1 %02X P2 %02X, %zu data bytes, Le %zu\n", apdu->cla,
            apdu->ins, apdu->p1, apdu->p2, apdu->datalen, apdu->le);
 
-    sm_incr_ssc(session->ssc, sizeof session->ssc);
-
-    unsigned char *encrypted = nullptr;
-    size_t encrypted_len = 0;
-    int rv = sm_encrypt_des_cbc3(ctx, session->session_enc, apdu->data, apdu->datalen, &encrypted,
-                                 &encrypted_len, 0);
-    SC_TEST_RET(ctx, rv, "securize APDU: DES CBC3 encryption failed");
-
-    if (encrypted_len != encrypted_size || wrapped_len > sizeof rapdu->sbuf) {
-        OPENSSL_cleanse(encrypted, encrypted_len);
-        free(encrypted);
+    unsigned char wrapped[SM_MAX_DATA_SIZE];
+    if (wrapped_len > sizeof wrapped)
         SC_TEST_RET(ctx, SC_ERR_BUFFER_TOO_SMALL, "securize APDU: buffer too small for encrypted data");
-    }
-    unsigned char wrapped[SM_MAX_DATA_SIZE];
-    size_t n = 0;
-    wrapped[n++] = odd_ins ? 0x85 : 0x87;
-    if (do_len > 0x7F) wrapped[n++] = 0x81;
-    wrapped[n++] = static_cast<unsigned char>(do_len);
-    if (!odd_ins) wrapped[n++] = 0x01;
-    memcpy(wrapped + n, encrypted, encrypted_len);
-    n += encrypted_len;
-    OPENSSL_cleanse(encrypted, encrypted_len);
-    free(encrypted);
-    wrapped[n++] = 0x97;
-    wrapped[n++] = 0x01;
-    wrapped[n++] = static_cast<unsigned char>(apdu->le);
-
-    unsigned char mac_input[8 + 8 + sizeof wrapped];
-    size_t m = 0;
-    memcpy(mac_input, session->ssc, 8);
-    m += 8;
-    const unsigned char header[8] = {
-        static_cast<unsigned char>(apdu->cla | 0x0C), apdu->ins, apdu->p1, apdu->p2, 0x80, 0, 0, 0};
-    memcpy(mac_input + m, header, sizeof header);
-    m += sizeof header;
-    memcpy(mac_input + m, wrapped, n);
-    m += n;
-    unsigned char mac[8];
-    rv = sm_cwa_get_mac(ctx, session->session_mac, zero_icv, mac_input, m, mac, 0);
-    OPENSSL_cleanse(mac_input, sizeof mac_input);
-    SC_TEST_RET(ctx, rv, "securize APDU: MAC calculation error");
-
-    wrapped[n++] = 0x8E;
-    wrapped[n++] = 0x08;
-    memcpy(wrapped + n, mac, 8);
-    n += 8;
-
+    int rv = sm_cwa_wrap_data(ctx, session, apdu, encrypted_size, do_len, wrapped);
+    if (rv < 0) return rv;
+    const size_t n = static_cast<size_t>(rv);
+
+    // Nothing fails from here on: the command and the counter change together.
     memcpy(rapdu->sbuf, wrapped, n);
     apdu->data = rapdu->sbuf;
     apdu->data_room = sizeof rapdu->sbuf;
@@ -261,6 +283,8 @@
     apdu->cla |= 0x0C;
     apdu->lc = apdu->datalen = n;
 
+    // The step that the command's MAC already counts, and the one that follows the command.
+    sm_incr_ssc(session->ssc, sizeof session->ssc);
     sm_incr_ssc(session->ssc, sizeof session->ssc);
     SC_FUNC_RETURN(ctx, SC_SUCCESS);
 }
